The drag and drop tests follow a drag that ends in a copy, with ordinary files. Nothing covers a drag that leaves a table again, plain text dragged over the remote table, an empty file, or a file name with a space, a percent sign and a hash. The check for a refused drag also doesn't look at whether the refusing table still shows a drop target. Please cover these cases. A stale highlight, a copy nobody asked for or a mangled name would mislead users, and today it would pass unnoticed.

The opening comment describes what the tests do today: drops() and menuCopiesFolders() both wait for a file to appear and for its transfer to reach done. Every scenario there is therefore one in which a copy happens. A drag has other endings, though, and the class has no slot for any of them.

The most common other ending is a change of mind. The user drags over the table, a folder row lights up, and the pointer moves out of the table again. EntryTable promises that dropTarget() holds a value only while a drop is dragged over it, so after a leave event the value must be gone. If that went wrong, a folder row would stay highlighted with no drag in progress, and no present test would fail.

I want this as its own test function, leavesWithoutDrop(), rather than as a detour inside drops(). In drops() a transfer is expected, so it is a poor place to show that none starts. On its own, the new function can count the transfers before the drag and require the same count afterwards.

An immediate count would prove little, because a wrong copy could be queued a moment later from the event loop. I therefore wait up to 500 ms for the count to change and require that it does not. This costs half a second for each of the four rows, which is acceptable beside tests that may wait up to 30 seconds for a transfer. A fixed sleep would take just as long and would not stop early when something does go wrong.

The four rows cover both directions and both kinds of target. An upload drag carries d.txt from the desktop folder, and a download drag carries the remote docs row. Each goes either onto a folder row or into the area below the rows. For example, when the upload drag is over docs, dropTarget() must equal that row's id, and after the leave event it must hold no value. Below the rows it must first be an empty string and then also hold no value. The difference between an empty string and no value is exactly what a careless reset could blur.

These rows rely on docs being listed on the remote side, and on sub being in the local folder, which WindowFixture creates. The position below the rows is only right while the listing does not fill the viewport, so I check it with indexAt() before using it. I also declare the function ahead of drops(). The server's folder keeps what earlier rows copied, and running first keeps that listing as short as it can be.

The second gap is data that is not a file at all. takeDrops() registers one MIME type for each table, and a drag from a file manager carries URLs. Text selected in an editor may well contain a valid path, but it arrives as plain text. refusesText() drags the path of d.txt as text over the docs row and expects both a refusal and no drop target. I choose a path that exists so that the refusal cannot be put down to a missing file.

I limit the text case to the remote table. That table takes desktop files, so it is where a path in text form could most easily be mistaken for one. The type the local table takes is set by what remote rows carry, which is probably a type of the program's own, and I would rather not build a check on that assumption.

The third gap is small but sits in a check that already exists. When drops() sends a drag to the table that must refuse it, it reads only refused.isAccepted(). A table could ignore the event and still highlight a row. One more assertion, that the refusing table's dropTarget() holds no value, closes this for every row of drops(). The table has to be picked by the same upload condition as the event's receiver. sourceTable would not do, since for a desktop drag it is the remote table.

The remaining cases concern what is dropped, so they fit as rows in drops_data() and need no new code in drops(). The first is an empty file. Copy code often treats zero bytes specially, and a transfer without any data still has to reach done and leave a file behind. The comparison can tell the two outcomes apart: fileBytes() gives an empty array for an empty file but "<missing>" for one that cannot be read.

The second row is a file called "报告 50% #1.txt". A desktop drag passes its path through QUrl, where the percent sign becomes %25 and the hash becomes %23. If the receiving side used the encoded form, it would look for a file that does not exist; if it parsed the path as a URL again, it would cut the name at the hash. The row expects docs/报告 50% #1.txt with the bytes "report". Today the names in the nearby rows, such as docs and inner.txt, are the same encoded or not, so they cannot reveal such a mistake.

Both rows drop onto docs, and I place them before the rows that copy pics and d.txt to the remote side. Dropping into docs leaves the number of rows in the top listing alone, so the area below the rows that drops() enters first is not made smaller by these cases. The two files are new names under docs, so they should not raise a question about overwriting either. Later copies of docs will carry them along, which does no harm to a check that looks for inner.txt.

The new desktop files belong in initTestCase(), next to d.txt, because m_desktop is filled once for the run. TestFolder::file() writes an empty file when no bytes are given, so that case needs only a name. The opening comment speaks of two data functions, and that stops being true with a third, so it has to describe the new tests as well.

Only test code changes here, and the existing assertions all stay. The expectations rest on what EntryTable and the helpers promise in their headers, and on how the drops that are already tested behave. If one of the new checks failed, I would treat that as a fault in the program rather than loosen the check.

@@ -2,8 +2,10 @@
  * Simulates drag and drop by sending hand-built drag events straight to the table viewports, then
  * checks the copied files on disk. One server is started for the whole run and its folder keeps
  * what earlier rows copied, while init() opens a fresh connected window for each test row and
- * cleanup() closes it. The two data functions feed drops() and menuCopiesFolders(), which both
- * wait for the file to appear and the transfer to reach done. The menu test covers the same folder
+ * cleanup() closes it. Data functions feed leavesWithoutDrop(), drops() and menuCopiesFolders().
+ * The last two both wait for the file to appear and the transfer to reach done, while
+ * leavesWithoutDrop() checks that a drag which goes away again starts no transfer, and
+ * refusesText() that dragged text is not taken for a file. The menu test covers the same folder
  * copies without a drag.
  */
 #include "ConnectedWindow.h"
@@ -33,6 +35,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void leavesWithoutDrop_data();
+    void leavesWithoutDrop();
+    void refusesText();
     void drops_data();
     void drops();
     void menuCopiesFolders_data();
@@ -80,6 +85,9 @@
     m_desktop.file(QStringLiteral("pics/x.bin"), randomBytes(70000));
     m_desktop.folder(QStringLiteral("pics/empty"));
     m_desktop.file(QStringLiteral("d.txt"), "delta");
+    // Awkward but valid files: one without any bytes, and one whose name a URL has to encode.
+    m_desktop.file(QStringLiteral("nothing.txt"));
+    m_desktop.file(QStringLiteral("报告 50% #1.txt"), "report");
 }
 
 void TestDragDrop::init()
@@ -95,6 +103,72 @@
     // QtTest calls this after a failed test function too, so the next row does not inherit a
     // window in an odd state.
     m_f.reset();
+}
+
+void TestDragDrop::leavesWithoutDrop_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QString>("over"); // the folder row dragged over; empty: below the rows
+    QTest::newRow("off a remote folder row") << true << "docs";
+    QTest::newRow("off the remote pane") << true << QString();
+    QTest::newRow("off a local folder row") << false << "sub";
+    QTest::newRow("off the local pane") << false << QString();
+}
+
+void TestDragDrop::leavesWithoutDrop()
+{
+    QFETCH(bool, upload);
+    QFETCH(QString, over);
+
+    auto* localTable = m_f->window->findChild<LocalPane*>()->findChild<EntryTable*>();
+    auto* remoteTable = m_f->window->findChild<RemotePane*>()->findChild<EntryTable*>();
+    EntryTable* table = upload ? remoteTable : localTable;
+    std::unique_ptr<QMimeData> data;
+    if (upload) {
+        data = std::make_unique<QMimeData>();
+        data->setUrls({QUrl::fromLocalFile(m_desktop.filePath(QStringLiteral("d.txt")))});
+    } else {
+        const QModelIndex dragged = rowNamed(remoteTable, QStringLiteral("docs"));
+        QVERIFY(dragged.isValid());
+        data.reset(remoteTable->model()->mimeData({dragged}));
+    }
+
+    const QModelIndex overRow = over.isEmpty() ? QModelIndex() : rowNamed(table, over);
+    QVERIFY(over.isEmpty() || overRow.isValid());
+    const QPoint below(20, table->viewport()->height() - 4);
+    QVERIFY(!table->indexAt(below).isValid());
+    const QPoint at = over.isEmpty() ? below : table->visualRect(overRow).center();
+    const QString targetID = over.isEmpty() ? QString() : overRow.data(ItemRoles::id).toString();
+    const qsizetype before = m_f->store->transfers().size();
+
+    QDragEnterEvent enter(below, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(table->viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(table->viewport(), &move);
+    QVERIFY(move.isAccepted());
+    QCOMPARE(table->dropTarget(), std::optional<QString>(targetID));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(table->viewport(), &leave);
+    // No value at all, not the empty string that stands for the pane's own folder.
+    QVERIFY(!table->dropTarget());
+    // A copy started by mistake might be queued only later, so it gets some time to show up.
+    QVERIFY(!QTest::qWaitFor([&] { return m_f->store->transfers().size() != before; }, 500));
+}
+
+void TestDragDrop::refusesText()
+{
+    auto* table = m_f->window->findChild<RemotePane*>()->findChild<EntryTable*>();
+    const QModelIndex docs = rowNamed(table, QStringLiteral("docs"));
+    QVERIFY(docs.isValid());
+    // The text is the path of an existing file, but it is still text and not a dragged file.
+    QMimeData text;
+    text.setText(m_desktop.filePath(QStringLiteral("d.txt")));
+    QDragEnterEvent enter(table->visualRect(docs).center(), Qt::CopyAction, &text, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(table->viewport(), &enter);
+    QVERIFY(!enter.isAccepted());
+    QVERIFY(!table->dropTarget());
 }
 
 void TestDragDrop::drops_data()
@@ -119,6 +193,16 @@
                                                        << "docs"
                                                        << ""
                                                        << "docs/inner.txt" << QByteArray("inner");
+    // A copy without any data still has to end as done and leave a file behind.
+    QTest::newRow("desktop empty file onto a remote folder row") << "desktop"
+                                                                 << "nothing.txt"
+                                                                 << "docs"
+                                                                 << "docs/nothing.txt" << QByteArray();
+    // The drag carries this name URL-encoded; the copy must have it as it is on the desktop.
+    QTest::newRow("desktop file with an awkward name") << "desktop"
+                                                       << "报告 50% #1.txt"
+                                                       << "docs"
+                                                       << "docs/报告 50% #1.txt" << QByteArray("report");
     // randomBytes(70000) is called here and again in initTestCase(). The row can pass only if both
     // calls give the same bytes.
     QTest::newRow("desktop folder onto the remote pane") << "desktop"
@@ -169,6 +253,8 @@
     // through this check as well: the local table has to refuse them.
     QApplication::sendEvent(upload ? localTable->viewport() : remoteTable->viewport(), &refused);
     QVERIFY(!refused.isAccepted());
+    // Nor may the table that refuses the drag show a target for it.
+    QVERIFY(!(upload ? localTable : remoteTable)->dropTarget());
 
     const QModelIndex ontoRow = onto.isEmpty() ? QModelIndex() : rowNamed(target, onto);
     // Guards against a misspelled row name, which would otherwise turn silently into a drop below
